Answering wait_for_wake does avoidable heap work: each answer is assembled through temporary JSON values, and each resume discards the storage of the held requests, though pages probably ask again straight away. Make both cheaper, with the same answers in the same order.

Every successful answer goes through `answer()`, which returns the nested braces `{{"wakes", wakes_}}`. With nlohmann::json, the inner pair first becomes a two-element array holding a string value, and only then does the outer list turn into an object. The string and the array are allocated just to be thrown away. `machineWoke()` adds its own waste: `std::exchange(held_, {})` leaves `held_` with no capacity, and the old buffer is freed after the loop, so the next request to be held has to allocate again. The page probably asks again after each answer, so both costs recur.

Starting from `nlohmann::json::object()` and assigning the one member avoids the temporary array. I considered building a single answer before the loop and copying it for each request, but a copy of an object allocates about as much as building one directly. It would also fix the count before the replies run, whereas the present loop reads `wakes_` anew for each one. I therefore keep the call to `answer()` inside the loop.

The requests still have to leave `held_` before any reply runs, because a reply may call back and add a new request. After the loop I clear the answered requests and hand their buffer back only if `held_` is empty. If a reply has added a request, `held_` stays as it is and the old buffer is freed as it is today. The cost is that a small buffer stays allocated between resumes.

Take `wakes_` at 4 and one held request. Today the resume replies `{"wakes": 5}` and leaves `held_` empty with capacity 0; afterwards the reply is identical, but `held_` is empty with room for at least one request. A test should pin down the unsigned count in the reply, `held()` being 0 after an ordinary resume, and a request made from inside a reply still being held afterwards and answered at the next resume.

@@ -32,7 +32,13 @@
 
 }  // namespace
 
-nlohmann::json WakeNotices::answer() const { return {{"wakes", wakes_}}; }
+nlohmann::json WakeNotices::answer() const {
+    // Not written as nested braces: those build the pair as an array first, only to take it
+    // apart again for the object.
+    nlohmann::json result = nlohmann::json::object();
+    result["wakes"] = wakes_;
+    return result;
+}
 
 void WakeNotices::sourceReady() { source_ = Source::Ready; }
 
@@ -45,7 +51,13 @@
 void WakeNotices::machineWoke() {
     source_ = Source::Ready;  // a notice shows there is a source
     ++wakes_;
-    for (Held& held : std::exchange(held_, {})) held.reply(answer());
+    // Taken out first: a reply may be called back into this object and hold a new request.
+    std::vector<Held> answered = std::exchange(held_, {});
+    for (Held& held : answered) held.reply(answer());
+    // The pages are likely to ask again, so the storage is kept for their next requests, unless
+    // a reply has already led to a new one.
+    answered.clear();
+    if (held_.empty()) held_.swap(answered);
 }
 
 void WakeNotices::wait(const nlohmann::json& args, const std::string& windowLabel, ReplyFn reply) {
